Start() and Quit() of WorkerThread can block forever. After a Quit(), a second Start() reports success, yet every command is refused and the following Quit() never returns. A SendCommand() from another thread that comes in while Start() is still waiting for the new thread can leave Start() stuck. A worker that calls Start() or Quit() while another thread is inside Quit() hangs both. A restarted worker should serve commands and quit normally, Start() should tolerate concurrent senders, and the worker's own calls should return or fail the existing assertion at once, because a hung motion thread cannot be shut down.

Three hangs sit in the life cycle of WorkerThread, and they share a shape: a thread waits for something that can no longer happen. I treat them together because they all concern the same two mutexes and the same two mailboxes, and a fix for one has to respect the locking the others need.

The first hang is the restart. When WorkerLoop() returns, Entry() stores false in running_ and closes commandBox_. MailBox offers Close() and IsClosed() but no way to open again, and Start() does nothing about a closed mailbox. A second Start() after Quit() therefore creates a thread whose command mailbox sends every message straight back. The start message travels through replyBox_, which stays open, so Start() sees it arrive and returns true.

Take a worker whose loop simply takes commands with GetCommand(), and the sequence Start(), Quit(), Start(), SendCommand() with code 3, Quit(). At present the second Start() returns true, the command with code 3 comes back unread, and SendCommand() returns false. The last Quit() sends kQuitCode, which is 6, and that comes back unread as well. The worker keeps waiting on a mailbox that accepts nothing, so pthread_join never returns. With the change, the command with code 3 reaches the worker, SendCommand() returns true once it is replied to, and the quit command ends the loop so that the join completes.

I could make Start() return false once the mailbox is closed, which would also avoid the hang. But Start() is documented as starting the thread and returning whether it runs, and nothing in that contract says a worker is good for one run only. Quit() also sets the object back to a state in which Start() is willing to create a thread. Making the restart work is the more useful answer, and it needs no change to the interface.

Because MailBox cannot be reopened or assigned, I replace the closed one in place with std::destroy_at and std::construct_at from the memory header. The address stays the same, which matters because messages carry mailbox pointers. This is only safe while nobody uses the mailbox. The previous reader has been joined by then, since otherwise joinable_ would still be set and Start() would return early. The senders are kept out by sendMutex_. Close() has already handed back anything queued, so the old mailbox is empty when it is destroyed.

The replacement could also live in Quit(), right after the join. I prefer Start(), because that is where an open mailbox is needed, and the closed state then remains in place for as long as no thread reads commands. If pthread_create fails after the replacement, the object has an open mailbox and no thread, which is the same situation as a failed first start.

The second hang is a race in Start(). Its comment says that no caller may wait on the reply mailbox until the start message is back, but sendMutex_ is taken only after the thread has been created. Entry() stores true in running_ before it sends the start message. Suppose thread A is in Start() and thread B calls SendCommand() in that window. B gets sendMutex_ first, finds the worker running and posts its command. The first message B takes from replyBox_ is the start message, which is not B's command, so the loop drops it. B then gets its own reply and leaves, while A waits for a start message that is already gone.

Swapping the two lines in Entry() would not be a good cure, because Start() returns running_ and could then read false for a thread that is just coming up. Taking sendMutex_ before the thread is created closes the window completely. In the same example B now waits at the mutex until A has its message, and then B's command is served. The price is that a sender arriving during startup waits for the startup to finish instead of possibly being refused at once, which seems right to me.

Both waits discard foreign messages, and that is exactly why the lock has to cover the whole exchange. I put the loop into one small helper that states this rule, and use it in Start() and SendCommand(). The discarding itself stays as it is, since turning a stray message into a fatal error would be a separate decision.

The third hang concerns calls from the worker itself. Quit() has a fatal assertion against this, but it comes after lifeMutex_ is locked. If the main thread is already in Quit(), it holds that mutex while it waits for the worker to end. A worker that calls Quit() at that moment blocks on the mutex, so neither thread proceeds and the assertion is never reached. Checking first makes the misuse abort with the same text in every case. Start() has the same problem without an assertion. There I return running_ before locking, which is the value the worker gets today whenever it does obtain the lock, so no legitimate call sees a different result.

The lock order stays lifeMutex_ before sendMutex_, as the header requires. Start() now holds both while the thread comes up, but the worker takes neither before it sends the start message, so this adds no new cycle. One case deliberately stays as it is: if the loop ended through a quit command passed to SendCommand() and nobody has called Quit() yet, joinable_ is still set and Start() returns false. Quit() has to join the old thread first. State that a derived class keeps across runs is its own concern, and whether each back end is ready for a second run still has to be checked.

A test should run the restart sequence above, expect true from the command sent after the second Start(), and verify that the final Quit() returns. A second test can start a worker while another thread calls SendCommand() repeatedly, over many rounds, since that race depends on timing. A worker that calls Start() from its own loop should get true, and a death test can cover Quit() from the worker while another thread is already quitting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
 // The worker whose thread this is, if any.
 thread_local const WorkerThread* tCurrentWorker = nullptr;
 
+// A mailbox cannot be opened again after Close(), so a closed one is replaced in place by a
+// new one at the same address. Nobody may read it or send to it meanwhile; Close() has handed
+// back whatever was queued, so the old one is empty.
+void RenewIfClosed(MailBox& box)
+{
+    if (!box.IsClosed()) {
+        return;
+    }
+    std::destroy_at(&box);
+    std::construct_at(&box);
+}
+
+// Waits on a reply mailbox until the given message is back. Anything else taken from it is
+// dropped, even a message that another thread waits for. The caller therefore holds the lock
+// that serialises these waits from before its message can be sent until this returns.
+void WaitForReply(MailBox& replies, const Message& sent)
+{
+    while (replies.WaitForMessage() != &sent) {
+    }
+}
+
 } // namespace
 
 WorkerThread::~WorkerThread()
@@ -33,6 +55,11 @@
 
 bool WorkerThread::Start()
 {
+    if (OnWorkerThread()) {
+        // Quit() may hold lifeMutex_ while it waits for this very thread to end: waiting for
+        // the lock here would block both for good.
+        return running_.load();
+    }
     std::lock_guard life(lifeMutex_);
     if (joinable_) {
         return running_.load();
@@ -44,6 +71,14 @@
     const std::size_t stack = std::max<std::size_t>(kStackSize, PTHREAD_STACK_MIN);
     pthread_attr_setstacksize(&attr, stack);
 
+    // Held until the start message is back. The thread counts as running before it sends that
+    // message; a caller let in between would take the message off the reply mailbox and drop
+    // it, and the wait below would never end.
+    std::lock_guard send(sendMutex_);
+    // After an earlier Quit() the command mailbox is still closed. Its reader is joined and the
+    // senders are locked out, so it can be replaced here.
+    RenewIfClosed(commandBox_);
+
     WorkCmd start;
     startMessage_ = &start;
     const int rc = pthread_create(&thread_, &attr, &WorkerThread::ThreadMain, this);
@@ -53,12 +88,7 @@
         return false;
     }
     joinable_ = true;
-    {
-        // No caller may wait on the reply mailbox until the start message is back.
-        std::lock_guard send(sendMutex_);
-        while (replyBox_.WaitForMessage() != &start) {
-        }
-    }
+    WaitForReply(replyBox_, start);
     startMessage_ = nullptr;
     return running_.load();
 }
@@ -73,11 +103,14 @@
 {
     tCurrentWorker = this;
     RaiseOwnPriority(kPriority);
+    // Set before the start message goes out, because Start() returns it. Start() keeps the
+    // senders out until that message has arrived.
     running_.store(true);
     startMessage_->Send(&commandBox_, &replyBox_);
     WorkerLoop();
     running_.store(false);
-    // Nobody reads commands any more: late ones go back to their callers unanswered.
+    // Nobody reads commands any more: late ones go back to their callers unanswered. The next
+    // Start() after Quit() replaces the closed mailbox.
     commandBox_.Close();
 }
 
@@ -94,19 +127,21 @@
         return false;
     }
     command.Send(&replyBox_, &commandBox_);
-    while (replyBox_.WaitForMessage() != &command) {
-        // Serialised callers leave nothing else here; whatever it is, it is not ours.
-    }
+    // Serialised callers, Start() among them, leave nothing else in the reply mailbox;
+    // whatever else turns up there is not ours.
+    WaitForReply(replyBox_, command);
     return !command.WasReturnedUnread();
 }
 
 void WorkerThread::Quit()
 {
+    // Checked before the lock: another thread's Quit() holds it until this worker has ended, so
+    // a worker waiting for it would hang both and never get to the check.
+    TALVEX_FATAL_ASSERT(!OnWorkerThread(), "WorkerThread::Quit() from the worker thread");
     std::lock_guard life(lifeMutex_);
     if (!joinable_) {
         return;
     }
-    TALVEX_FATAL_ASSERT(!OnWorkerThread(), "WorkerThread::Quit() from the worker thread");
     WorkCmd quit(kQuitCode);
     SendCommand(quit);
     pthread_join(thread_, nullptr);
